The signed manifest fuzz target only checks that whatever verifies was really signed, so a verifier that wrongly refuses a good envelope passes unnoticed. An envelope as signed, no longer than the one we generate, should have to verify as its own kind.

Today LLVMFuzzerTestOneInput verifies the input as a pack and as a release, and it requires something only when one of those results holds a value. is_signed_envelope is consulted only inside that condition. If verify_signed_manifest starts refusing an envelope that was signed with the test key, both results are errors, no requirement runs, and the input counts as fine. The harness therefore pins only one direction of the property.

The missing direction needs to know which of the two signed payloads an input carries, because the pack has to verify as a pack and the release as a release. A bool cannot say that, so I want the lookup to return a pointer to the matching Signed entry, or null. The existing requirement then becomes a null check with the same message. I do not add a requirement that the other record type is refused: the existing requirements already abort when it is accepted, because the record read would not equal the signed one of that type.

The verifier also refuses envelopes above a size cap, so a signed envelope padded with enough white space may rightly fail. I apply the new requirement only when the text is no longer than the generated envelope. That covers the generated text itself and the same two members in the other order. The lookup now runs for every input instead of only after a success, which costs one more envelope read per input.

Take the pack envelope written by WYVERN_FUZZ_WRITE_SEEDS, and suppose that the verifier refuses it. Under the present lines pack and release are both empty and the input passes. Under the new lines the lookup finds the first entry, the sizes are equal, and the run aborts with "the signed pack verifies as a pack". An input of "{}" matches no signed entry, so it still passes when both verifications fail. Both generated seeds should be in the corpus, since mutation alone will probably never produce a valid signature.

@@ -2,6 +2,7 @@
 // key as a pack manifest and as a release manifest. Only two payloads were ever signed with
 // that key, so an envelope that verifies must carry one of them exactly as signed: the same
 // payload text and the same signature text (base64 has one spelling, the signature one form).
+// In turn, an envelope as signed, no longer than the one made here, must verify as its kind.
 //
 // WYVERN_FUZZ_WRITE_SEEDS=<folder> writes the two signed envelopes there as seeds and exits.
 #include <sodium.h>
@@ -74,12 +75,13 @@
     return instance;
 }
 
-bool is_signed_envelope(std::string_view text) {
+// The signed payload that the envelope carries with its own signature, null when there is none.
+const Signed* find_signed(std::string_view text) {
     auto envelope = records::read_envelope(text);
-    if (!envelope) return false;
+    if (!envelope) return nullptr;
     for (const auto& s : test_key().signed_payloads)
-        if (envelope->payload == s.payload && envelope->signature == s.signature) return true;
-    return false;
+        if (envelope->payload == s.payload && envelope->signature == s.signature) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,7 +102,14 @@
     const auto& key = test_key().key;
     auto pack = files::verify_signed_manifest<records::Pack>(text, key);
     auto release = files::verify_signed_manifest<records::Manifest>(text, key);
-    if (pack || release) fuzz::require(is_signed_envelope(text), "only an envelope as signed verifies");
+    const auto& [signed_pack, signed_release] = test_key().signed_payloads;
+    const Signed* found = find_signed(text);
+    if (pack || release) fuzz::require(found != nullptr, "only an envelope as signed verifies");
+    // A longer text, padded with white space, may rightly be refused for its size.
+    if (found && text.size() <= found->envelope.size()) {
+        if (found == &signed_pack) fuzz::require(pack.has_value(), "the signed pack verifies as a pack");
+        if (found == &signed_release) fuzz::require(release.has_value(), "the signed release verifies as a release");
+    }
     if (pack) fuzz::require(*pack == *records::read_pack(kPackPayload), "a verified pack is the signed one");
     if (release)
         fuzz::require(*release == *records::read_manifest(kReleasePayload), "a verified release is the signed one");
